The rules for what counts as well-formed UTF-8 are spelled out twice in the text helpers: once to find the length of a valid sequence, and once more to decide how many bytes a single replacement character covers in lossy conversion. Trimming adds a third set of hand-encoded byte patterns for white space, although the header documents those characters as code points. A correction to one copy can easily miss the others. State the sequence rules in one place and express white space as code points, with every result staying exactly as it is today.

The problem is a duplicated table. `utf8_sequence_length` classifies the lead byte, picks a length and narrows the range of the second byte, then checks the continuation bytes and returns the length or 0. `invalid_prefix_length` classifies the lead byte again with its own branch chain, with `need` in the place of `len`, and then counts how many bytes still fit. The two functions answer two halves of one question, namely how far the bytes at `i` follow a UTF-8 pattern and whether they complete it.

The copies have to agree for `to_utf8_lossy` to be right. It first asks `utf8_sequence_length`, and only on 0 does it ask `invalid_prefix_length` how far to advance. If somebody corrected a bound in one chain alone, the validator and the replacement count would disagree about the same bytes, and nothing in the compiler would notice. Limits such as 0xA0 after 0xE0 or 0x9F after 0xED are just the kind of detail that is easy to get right once and wrong the second time.

The counting loop in `invalid_prefix_length` already knows everything that is needed. It starts at one byte, moves on while the next byte is inside its range and inside the text, and stops at the expected length at the latest. If it stops exactly at that length, the sequence is well formed. If it stops earlier, the count is the prefix that one replacement character stands for. So a single walk yields both answers, and the separate continuation checks in `utf8_sequence_length` are not needed.

I therefore turn the body of `utf8_sequence_length` into an internal `match_sequence` that returns a small struct, `SequenceMatch`, with a `length` and a `well_formed` flag. The existing lead-byte chain stays in that function, and the counting loop follows it directly. `utf8_sequence_length` becomes a two-line function that returns `match.length` when the match is well formed and 0 otherwise. Its signature and its meaning of 0 have to stay, because it is declared in the header.

A smaller step would be to share only the lead-byte classification and leave two loops over the continuation bytes. That removes the worst of the copying, but two pieces of code would still decide which continuation bytes are acceptable. Another option is to let `utf8_sequence_length` itself report the prefix length in some encoded form, such as a negative number. That would change a public function for the sake of one internal user, so I prefer the struct, which stays in the anonymous namespace.

Take the bytes E2 82 41 as an example. Today `utf8_sequence_length` expects 3 bytes, accepts 82, rejects 41 because it is below 0x80, and returns 0. Then `invalid_prefix_length` goes through its own chain, accepts 82 again, stops at 41 and returns 2. The output is one U+FFFD followed by `A`. With the new code `match_sequence` stops at the same byte and returns a length of 2 with `well_formed` false, so `to_utf8_lossy` writes one U+FFFD, advances by 2 and then copies `A`.

The bytes ED A0 80, which would spell a surrogate, exercise the narrowed range. The byte A0 is above 0x9F, so the count stays at 1 both before and after the change. The next two bytes cannot start a sequence, and each of them counts as 1 as well. The result is three replacement characters in both versions. For a complete sequence such as E2 82 AC the loop reaches 3, which equals `len`, and the three bytes are copied unchanged.

The end of the text needs some care, because the present function has an explicit check that `i + len` does not exceed the size before it reads any continuation byte. The loop has its own guard, `i + k < s.size()`, so it never reads past the end either. For a text that ends in E2 82 the loop stops with `k` at 2 while `len` is 3, so the match is not well formed and `utf8_sequence_length` still returns 0. The order of the checks differs from today, but the answer does not. I put a short comment at the `return`, since the case is now implied and no longer tested on a line of its own.

A byte that can start no sequence is the other special case. At present one function returns 0 for it and the other returns 1. In `match_sequence` that branch returns `{1, false}`, which carries both facts: the public function turns it into 0, and the lossy conversion advances by one byte. The length is therefore at least 1 in every result, and the loop in `to_utf8_lossy` always makes progress.

That also simplifies `to_utf8_lossy`. It no longer has two different ways to advance, because `i += match.length` is right for the valid and the invalid case alike. It also looks at an invalid sequence once instead of twice. I expect no measurable difference from that, and speed is not the reason for the change.

Trimming has a related weakness. `space_prefix` compares the front of the text with string literals such as `"\xE2\x80\xAF"` and tests the third byte after E2 80 for the range 0x80 to 0x8A. The header describes the same set as U+0009 to U+000D, U+2000 to U+200A and so on, so anyone who wants to compare the two has to encode or decode by hand. Now the lambda takes the length from `utf8_sequence_length`, decodes the character with the existing `decode` helper and asks a new `is_white_space`, which lists the code points as the header does.

The trimming results have to stay the same for broken text too. A truncated E2 80 at the front matches none of the literals today. In the new version its length is 0, so `decode` is not called and nothing is trimmed. At the back, `space_suffix` tries suffixes of one, two and three bytes. For `x` followed by E2 80 83, the suffixes 83 and 80 83 give 0, because neither begins with a lead byte, and the three-byte suffix decodes to U+2003 and is removed, just as the range test does now. The requirement that the match fills the whole suffix is untouched.

The rest is placement. `utf8_sequence_length` now has to come after the anonymous namespace that holds `match_sequence`, and the trimming code needs `is_white_space` defined before it. The comment at the top calls `utf8_sequence_length` the single test of well-formedness and says that trimming compares against encoded forms, and neither remark would be true any longer, so I rewrite it. Before I drop the second lead-byte chain, I still have to check it branch by branch against the one that stays.

The tests should pin the results and not the structure. For lossy conversion, useful inputs are E2 82 41, ED A0 80, a lone 80 and a text that ends in the middle of a sequence, each with the exact number of replacement characters. The existing expectation that `first_invalid_utf8` returns 8 for eight digits followed by E2 82 already covers the cut-off case for validation. For trimming, each white-space code point from the header belongs at both ends of a word, together with neighbours such as U+200B and U+2027, which must be kept. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes, repairs and prints byte strings that may or may not be UTF-8.
- * utf8_sequence_length is the single test of well-formedness: validation, lossy conversion and
- * quoting step through the text by the length it returns, and each treats 0 as an invalid byte in
- * its own way. Trimming instead compares against the encoded forms of white space, and append_utf8
- * goes the other way, from code point to bytes.
+ * match_sequence is the single statement of what well-formed UTF-8 looks like. Lossy conversion uses
+ * its result directly, because it also needs the extent of an invalid sequence. Validation, trimming
+ * and quoting go through utf8_sequence_length, which reduces that result to a length or 0, and each
+ * treats 0 in its own way. append_utf8 goes the other way, from code point to bytes.
  */
 #include "support/text.hpp"
 
@@ -17,13 +17,23 @@
 
 namespace talvek {
 
+namespace {
+
+// How far the bytes at some position follow a UTF-8 pattern. `length` covers the whole sequence if
+// it is well formed, and otherwise the bytes that one replacement character stands for. It is at
+// least 1 in both cases, so a caller can always advance by it.
+struct SequenceMatch {
+  std::size_t length;
+  bool well_formed;
+};
+
 // The lead byte fixes the length and, for some values, narrows the range of the second byte; later
 // bytes need only be 0x80..0xBF. The caller must ensure i < s.size(), since the lead byte is read
 // unchecked.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+SequenceMatch match_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -42,50 +52,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // Keeps the continuation reads below inside the text; a sequence cut off by the end counts as
-  // invalid.
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return len;
-}
-
-namespace {
-
-// Number of bytes of the maximal prefix of an invalid sequence at `i` (at least 1).
-std::size_t invalid_prefix_length(std::string_view s, std::size_t i) {
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
+    return {1, false};
   }
   std::size_t k = 1;
   // Counts the bytes that could still have begun a valid sequence. E2 82 followed by 'A' gives 2,
   // so the pair becomes one replacement and 'A' survives; ED A0 gives 1, as A0 is out of range
   // after ED.
-  while (k < need && i + k < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+  while (k < len && i + k < s.size()) {
+    const unsigned char b = byte(i + k);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) break;
     ++k;
   }
-  return k;
+  // The end of the text stops the loop as well, so a sequence cut off there is not well formed.
+  return {k, k == len};
 }
 
 // Expects a nonzero `len` from utf8_sequence_length and checks nothing itself. Each byte loses its
@@ -114,7 +95,31 @@
   return out;
 }
 
+// The white space that trim_white_space removes, in the order in which the header lists it within
+// each group: single code points first, then the two ranges.
+bool is_white_space(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return (code_point >= 0x09 && code_point <= 0x0D) || (code_point >= 0x2000 && code_point <= 0x200A);
+  }
+}
+
 }  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const SequenceMatch match = match_sequence(s, i);
+  return match.well_formed ? match.length : 0;
+}
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -145,17 +150,8 @@
   // trimming loop.
   const auto space_prefix = [](std::string_view s) -> std::size_t {
     if (s.empty()) return 0;
-    const unsigned char c = static_cast<unsigned char>(s[0]);
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-    if (s.starts_with("\xC2\x85") || s.starts_with("\xC2\xA0")) return 2;
-    if (s.size() >= 3 && (s.starts_with("\xE1\x9A\x80") || s.starts_with("\xE2\x80\xA8") ||
-                          s.starts_with("\xE2\x80\xA9") || s.starts_with("\xE2\x80\xAF") ||
-                          s.starts_with("\xE2\x81\x9F") || s.starts_with("\xE3\x80\x80") ||
-                          (s.starts_with("\xE2\x80") && static_cast<unsigned char>(s[2]) >= 0x80 &&
-                           static_cast<unsigned char>(s[2]) <= 0x8A))) {
-      return 3;
-    }
-    return 0;
+    const std::size_t len = utf8_sequence_length(s, 0);
+    return len != 0 && is_white_space(decode(s, 0, len)) ? len : 0;
   };
   // Every white-space sequence starts with a lead byte, so a suffix that spells one is one.
   const auto space_suffix = [&](std::string_view s) -> std::size_t {
@@ -200,14 +196,13 @@
   // Only a first estimate: one invalid byte turns into three, so the string may still grow.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = utf8_sequence_length(bytes, i);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const SequenceMatch match = match_sequence(bytes, i);
+    if (match.well_formed) {
+      out.append(bytes.substr(i, match.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_prefix_length(bytes, i);
-    }
+    }
+    i += match.length;
   }
   return out;
 }
